When one side of a loopback match fails in the tests, the exception does not say which side it was. Both sides run in one process, yet a start failure carries only the peer's own problem, and a failed rebuild says "cannot rebuild the table" without the side or the place in the stream.

Both failures should name the side, host or joiner with its player name, and still end with the underlying problem. A rebuild failure should also give the stream length and which of that side's rebuilds it was. The constructor's setup should become easier to follow too. Successful play must stay as it is.

The constructor of NetSide does five jobs in one body. It starts a NetPeer, reads the port, gives a host its invite, and builds a TablePlay whose source maker creates the NetMatchSource. After that it installs the replaced hook, which records rebuilds. Two of these steps can throw std::runtime_error, and neither message says whose failure it is.

That matters because a network match needs two of these objects, and the tests keep both in one process. NetworkBench also walks over an array of sides and calls pass() on each. When an exception escapes from there, the text is the first thing a maintainer reads, and at present it fits the host and the joiner equally well.

A start failure shows the gap. If peer->start() returns the text P for a host named "Player 1", the present code throws exactly P. With the change it throws "host Player 1 cannot start: P". The peer's own explanation stays whole at the end, so nothing that is readable today is lost.

A rebuild failure lacks more. Suppose the side named "Player 2" joins, has already listed one rebuild, and its next one reports the problem P when the played length is 412. Today the message is "cannot rebuild the table: P". I want "joiner Player 2 cannot rebuild the table at length 412 of the stream (its rebuild 2): P". The length matters because this harness compares tables by stream length, so a maintainer can look up the same position on the other side.

I take the label from NetSettings before the settings are moved into the peer. It holds the role from hosting, followed by the name if there is one. NetMatch::side() could also tell the sides apart, but a match source does not exist yet when start() fails, so the label would need a second origin. One string made at the top serves both failures. It leaves out the address, because a host here asks for port 0 and that number would tell the reader nothing.

The hook outlives the constructor, since TablePlay stores it and calls it during later passes. It therefore has to capture the label by value; a reference to the constructor's local would dangle as soon as the constructor returns. Keeping the label as a member would also work, but that means changing the class declaration for a string that one closure needs, so the copy in the closure is the smaller choice.

Starting the peer moves into a helper in the anonymous namespace. It creates the peer, throws with the label if start() reports a problem, and sets the invite for a host. These steps belong together, because a host is ready for use only once it listens and has its invite. The port is now read after the invite is set rather than before. That makes no difference to the value, as the port is settled by start() and setInvite() only stores a link.

The source maker is the hardest part of the constructor to read. It captures the local peer by reference, moves from it inside the lambda, and assigns the match member as a side effect of being called. None of that is needed, because the lambda ignores its GameManager argument and the NetMatchSource constructor takes only the peer, the bot flag, the level and the keys. I can make the source first, take the observing pointer from it in plain sight, and let the maker do nothing but hand it over.

This does change one order: the source is constructed before the first GameManager instead of after it. The source does not see a game in its constructor, so I expect no effect on play. The keys member is declared before play, so it is already alive when the source takes a reference to it, and it is destroyed after the play that owns the source. The maker still works only once, since a second call would return an empty pointer. TablePlay makes its sources for the first game alone, and I keep a comment that says so.

In the hook, a replacement that is not a rebuild must still return at once, because a fresh rack does not belong in the list. For a rebuild I read the played length once, before looking at the problem, and use the same value in the message and in the list. The number in a failure is then the one that rebuilds() would have listed had the rebuild succeeded. The ordinal is rebuilt.size() + 1, because the failed rebuild has not been added, and a failure still throws before anything is appended.

An empty name needs care. hostSettings and joinerSettings both fill it in, but a test may build or alter its own NetSettings. In that case the label is just "host" or "joiner", without a trailing space. The exception type stays std::runtime_error, so code that catches it goes on working. A test that compared the entire message would have to be adapted; I know of none, but it is worth checking before this goes in.

For tests, the existing matches already cover the construction path and the hand-over, since any match that plays at all needs a valid source and pointer. A useful new case would start a host whose address cannot be listened on, and check that the message begins with "host Player 1 cannot start: " and ends with a non-empty reason. The rebuild failure is harder to provoke, because the source checks a table before it offers it. Its wording therefore lives in a small function of plain values, where it can be read and verified at a glance.

@@ -1,8 +1,10 @@
 /*
  * Sets up one side of a network match on loopback and plays it pass by pass. The constructor
- * starts a peer, then hands it over to the match source that the table play makes, keeping only a
- * plain pointer to that source. From then on pass() drives the play and files a hash of the table
- * under the length of stream played, so that tables can be compared at equal lengths.
+ * starts a peer, makes the match source over it and hands that source to the table play, keeping
+ * only a plain pointer to it. From then on pass() drives the play and files a hash of the table
+ * under the length of stream played, so that tables can be compared at equal lengths. Both sides
+ * of a match run in one process, so a side that cannot start or rebuild names itself in what it
+ * throws.
  */
 #include "support/NetSide.hpp"
 
@@ -12,7 +14,9 @@
 #include "game/TableState.hpp"
 #include "net/NetOpening.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,6 +34,38 @@
     settings.fingerprint = kFingerprint;
     settings.rules = kDefaultRules;
     return settings;
+}
+
+/// How a failure names the side it happened on: "host Player 1", or "host" alone when the side
+/// has no name.
+std::string sideLabel(const NetSettings& settings)
+{
+    std::string label = settings.hosting ? "host" : "joiner";
+    if (!settings.name.empty())
+        label += " " + settings.name;
+    return label;
+}
+
+/// A peer with `settings`, started; a host has its invite, as the game's own has once it listens.
+/// Throws, naming the side by `label`, when the peer cannot start.
+std::unique_ptr<NetPeer> startPeer(NetSettings settings, const std::string& label)
+{
+    auto peer = std::make_unique<NetPeer>(std::move(settings));
+    const std::string problem = peer->start();
+    if (!problem.empty())
+        throw std::runtime_error(label + " cannot start: " + problem);
+    if (peer->settings().hosting)
+        peer->setInvite(hostInvite(*peer, {}, shownRelay(peer->settings())));
+    return peer;
+}
+
+/// What a side throws when its rebuild number `rebuild` (1 for its first), at `played` events of
+/// the stream, could not take the saved table whole.
+std::string rebuildFailure(const std::string& label, std::size_t rebuild, std::size_t played,
+                           const std::string& problem)
+{
+    return label + " cannot rebuild the table at length " + std::to_string(played) +
+           " of the stream (its rebuild " + std::to_string(rebuild) + "): " + problem;
 }
 } // namespace
 
@@ -57,40 +93,33 @@
 
 NetSide::NetSide(NetSettings settings, double speed, BotLevel level)
 {
-    auto peer = std::make_unique<NetPeer>(std::move(settings));
-    const std::string problem = peer->start();
-    if (!problem.empty())
-        throw std::runtime_error(problem);
+    // Made before the settings are moved away; the hook below keeps a copy.
+    const std::string label = sideLabel(settings);
+    auto peer = startPeer(std::move(settings), label);
     // Read now, because the peer is moved into the match source below and is gone from here
     // afterwards.
     listening = peer->port();
-    // A host has its invite, as the game's own has once it listens.
-    if (peer->settings().hosting)
-        peer->setInvite(hostInvite(*peer, {}, shownRelay(peer->settings())));
+    auto source = std::make_unique<NetMatchSource>(std::move(peer), true, level, keys);
+    // The play takes the ownership below; this pointer only observes, and is valid as long as the
+    // play keeps that source.
+    match = source.get();
+    // The source is handed over by a move, so its maker may run only once: the play makes its
+    // sources for the first game alone, in its constructor.
     play = std::make_unique<TablePlay>([] { return std::make_unique<GameManager>(); },
-                                       [this, &peer, level](const GameManager&)
-                                       {
-                                           // The peer is captured by reference and moved from, so
-                                           // this may run only once, and before the constructor
-                                           // returns.
-                                           auto made = std::make_unique<NetMatchSource>(
-                                               std::move(peer), true, level, keys);
-                                           // The returned pointer carries the ownership; this one
-                                           // only observes, and is valid as long as the play keeps
-                                           // that source.
-                                           match = made.get();
-                                           return made;
-                                       },
+                                       [&source](const GameManager&) { return std::move(source); },
                                        speed);
     play->setReplacedHook(
-        [this](const GameManager&, const TablePlay::Replacement& how)
+        [this, label](const GameManager&, const TablePlay::Replacement& how)
         {
             // Replacements that are not rebuilds are left out of the list.
             if (!how.rebuilt)
                 return;
+            // A failure names the same length that the list would have held.
+            const std::size_t played = match->network().playedLength();
             if (!how.problem.empty())
-                throw std::runtime_error("cannot rebuild the table: " + how.problem);
-            rebuilt.push_back(match->network().playedLength());
+                throw std::runtime_error(
+                    rebuildFailure(label, rebuilt.size() + 1, played, how.problem));
+            rebuilt.push_back(played);
         });
 }
 
